A translation that contains quotation marks is shown to the player with each mark doubled. A quoted cell in the localization table has to write a quote as a pair, and the loaded text keeps that pair, so a label reads Tap ""Play"" to start instead of Tap "Play" to start. Texts loaded from the table should carry one quotation mark for each pair in the cell, whether they come from the current language's column or from the fallback column. Line breaks written as backslash-n must keep working, and panel keys must stay as they are.

The texts that UpdateLanguage puts into translates are table cells with one conversion applied: WithLineBreaks turns a written backslash-n into a real line break. Nothing else about the cell is interpreted. That is not enough, because CSV::Split documents that quote pairs inside a quoted cell stay as written. Undoing the pair is therefore left to whoever reads the cell, and the present code does not do it. A translator who wants a quotation mark in a sentence has to write it as a pair, and the player then sees both characters.

Take a row whose English cell is written in the file as "Tap ""Play"" to start". Split removes the outer quotes and returns Tap ""Play"" to start. RowText returns that string, WithLineBreaks finds no backslash-n in it, and the map stores it with the doubled marks. With the new code the same cell is stored as Tap "Play" to start. A cell such as ""Hi""\nthere, which today becomes ""Hi"" followed by a line break and there, becomes "Hi" followed by the same line break and there.

One alternative is to make CSV::Split collapse the pairs itself. Its header states that it keeps them, and record parsing goes through the same function, so that would change what other tables deliver, far beyond the texts at issue here. Another alternative is to clean the string in SetLocal just before it reaches the Text component, but then anyone who calls Find or Get directly would still receive doubled marks. Converting while the table is loaded gives every reader of translates the same text, and it is already where line breaks are handled.

Collapsing pairs blindly would be wrong if a cell could legitimately hold two adjacent quotes, so I check that against the documented format. An unquoted cell cannot hold a quote at all, and a quoted cell ends at the first quote that is not part of a pair. Any two adjacent quotes in a cell are therefore an escaped single one. If a text really needs two quotes in a row, the cell contains four, and the result must be two. That only works if the search continues after the character just inserted, because otherwise the inserted quote would pair up with the next one and the run would collapse to a single mark.

The loop in WithLineBreaks already advances that way, and so does the loop in PanelKey that turns _panel_ into panel followed by a dot: each continues after its replacement. A third copy for quotes would repeat the same detail, so I put the loop into ReplaceAll, which advances by the length of the replacement, and use it in all three cases. For PanelKey that step is 6, the number it has today, so PanelShop still gives panel.shop, which the existing test expects. The order of the two cell conversions does not matter, since neither one produces or consumes characters that the other looks for.

I also let RowText return the finished text instead of the raw cell. It picks the cell exactly as before, the language's own column when it is present and not empty, otherwise column 1, and then passes it to ShownText. Both sources are thus converted in one place. The emptiness test in UpdateLanguage keeps its meaning, because a non-empty cell never becomes empty: a pair leaves one quote and a backslash-n leaves one line break. Since RowText now returns by value, the loop holds its own string and can move it into the map. The message for a repeated key uses row[0], so moving the text does not affect it.

The visible difference is limited to texts whose cells contain quote pairs. Keys are still stored as row[0] gives them, without conversion. Code that compares a text from Find or Get with a doubled mark would notice the change, but I know of no caller that does, and a shipped text with such marks is probably just displayed.

A test should load a small table with a quoted cell containing a pair and expect single marks from Get. It should also cover a cell with four adjacent quotes, which must give two, and a cell that mixes a pair with backslash-n. A last case should leave the current language's cell empty, so that the quoted text comes from column 1. The present PanelKey expectations already guard the shared loop on that side.

@@ -24,15 +24,27 @@
   return 1;
 }
 
-std::string WithLineBreaks(std::string text) {
-  for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) text.replace(at, 2, "\n");
-  return text;
-}
-
-// The row's text for the column, falling back to column 1; empty when both are.
-const std::string& RowText(const CsvRow& row, size_t column) {
-  if (column < row.size() && !row[column].empty()) return row[column];
-  return row[1];
+// Replaces each `from` in the text by `to`; the search goes on after the
+// replacement, so what was put in is never matched again.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// The text a table cell stands for: a written backslash-n is a line break, and
+// a quote pair is one quote. CSV::Split keeps the pairs of a quoted cell as
+// written, and an unquoted cell holds no quote, so a pair is always an escape.
+std::string ShownText(std::string cell) {
+  ReplaceAll(cell, "\\n", "\n");
+  ReplaceAll(cell, "\"\"", "\"");
+  return cell;
+}
+
+// The row's text for the column, as shown to the player, falling back to
+// column 1; empty when both cells are.
+std::string RowText(const CsvRow& row, size_t column) {
+  const bool translated = column < row.size() && !row[column].empty();
+  return ShownText(translated ? row[column] : row[1]);
 }
 
 // The dotted key with the segment before the last one removed: "a.b.c" ->
@@ -108,9 +120,9 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     const CsvRow& row = rows[r];
     if (row.size() < 2) continue;
-    const std::string& text = RowText(row, column);
+    std::string text = RowText(row, column);
     if (text.empty()) continue;
-    if (!translates.emplace(row[0], WithLineBreaks(text)).second) {
+    if (!translates.emplace(row[0], std::move(text)).second) {
       engine::Log::Error("Localization: the key '" + row[0] + "' is repeated at line " + std::to_string(r + 1) +
                          "; the rows from there on are not loaded");
       return;
@@ -186,8 +198,7 @@
       key += c;
     }
   }
-  for (size_t at = key.find("_panel_"); at != std::string::npos; at = key.find("_panel_", at + 6))
-    key.replace(at, 7, "panel.");
+  ReplaceAll(key, "_panel_", "panel.");
   return key;
 }
 
